The frame stage tests code the jobs of a window on one thread, one job after another. `FrameEncoder` promises that several coders can code the jobs of one stream at once, and `FrameJob` says that the random-access units of an RLS-LMS stream can be coded apart. These tests check neither promise. Please cover both. Integer and float streams whose jobs are coded concurrently, and RLS-LMS streams whose random-access units are coded concurrently from fresh state, should give exactly the bytes that `EncodeFile` writes. The existing reverse-order and hand-on checks must stay.

`EncodeInStages` has two ways to code a window of jobs. Without `handOn` it walks the window from the last job to the first and calls `Code` on each one. With `handOn` it walks forward, and each job takes over the state of the job before it. Both loops run on the calling thread, so at any moment only one `FrameEncoder` is working.

That leaves the more interesting half of the contract unchecked. `FrameEncoder` is documented as keeping only working memory of its own, so that several of them can code jobs of one stream at once. Coding in reverse order shows that a job does not depend on the one coded before it. It does not show that two `Code` calls can overlap: a shared scratch table, for instance, could be refilled at the start of every call and still pass a sequential test.

RLS-LMS streams have a second gap. `FrameJob` says that a job of a random-access frame may start from fresh state, so the units can be coded apart. The present forward loop always calls `TakeCarriedState`, except for frame 0, even when the job begins a unit. A stream with random access therefore gets the same treatment as one without it, and the fresh start is never tried.

Replacing the boolean with an enum is the natural step, because there are now four ways to code a window and a second `bool` would permit combinations that mean nothing. `Coding` names them: `kReversed` and `kChained` are today's two, `kAtOnce` gives every job a thread, and `kUnitsAtOnce` gives every random-access unit a thread and hands state on inside it. The parameter gets no default, so each test says which way it means.

I move the coding of one window into its own function, `CodeWindow`. All four ways reduce to one idea: the window is cut into runs, and the jobs of a run are coded in order, each after the first taking its state from its neighbour. Reversed and concurrent coding use runs of a single job, chained coding uses one run for the whole window, and unit coding starts a run wherever `raFrame` is set.

Take 9000 samples per channel in frames of 1024, which makes 9 frames, read 3 ahead with every frame a random-access frame. Today the hand-on loop codes jobs 0, 1 and 2 of the first window in turn, and jobs 1 and 2 each receive the previous job's cascades. With `kUnitsAtOnce` the run starts are 0, 1 and 2 with the closing bound 3, so three threads code one job each from fresh state.

For a stream without carried state, take 11000 samples per channel in frames of 1024, read 4 ahead. That is 11 frames in windows of 4, 4 and 3. Today the last window is coded as jobs 2, 1, 0 on the calling thread. `kReversed` still does exactly that, because the runs are visited from the last to the first, while `kAtOnce` codes the same three jobs on three threads. Both results are compared with the same `whole` bytes.

A window can end inside a unit, and this is the case most easily got wrong. If the first job of a window does not start a unit, it has to take the state from the last slot of the window before. That slot is `jobs.back()`, the same job that `(i + ahead - 1) % ahead` selects today for `i` equal to 0. The handover must finish before any thread starts, because another run may own the last slot and replace its state.

The order of preparation matters for the same reason. If the first job continues a unit and the last job starts one, then giving the last job fresh state first would destroy what the first job needs. Preparing the jobs in ascending order avoids this, since slot 0 takes its state before any later slot is touched. Frame 0 needs no handover, because its job still holds the state it was initialised with.

Fresh state needs a source. `FreshCarriedState` wants the stream's `FrameConfig` and `EncoderOptions`, and `AlsEncoder` does not hand those out. `InitFrameJob`, however, shapes a job with fresh carried state, so I initialise a spare job and move its `rlsLms` into the slot. Calling `InitFrameJob` on the slot itself would not do, because the frame has already been read into it. I also check that the spare job really holds a cascade, so that the case cannot quietly run on a stream without one.

The documentation has one caveat about byte equality. The pair-mode flag survives a random-access frame, and it decides the joint bit of a pair whose blocks are both zero or both constant. A run from fresh state could differ in that one bit. The test signal has noise on every channel, so such pairs probably never occur, and exact comparison with the sequential stream is the right check here.

The threads only store result codes, one element of `results` per job, and the assertions run on the calling thread after the joins. This keeps the checks independent of whether the test library supports assertions from other threads on a given platform. The vector starts out filled with `kFrameFailed`, so a job that is somehow skipped counts as a failure, and comparing whole vectors shows which job of the window went wrong. No two runs touch the same job or the same coder.

In the tests, the integer and float cases run each look-ahead both reversed and at once. A window of one frame adds little concurrency, but it still moves the coding to a thread other than the one that reads and writes. The existing RLS-LMS test keeps its chained coding and its look-aheads under the new name.

The new RLS-LMS test has two streams: a stereo one where every frame is a unit, and a three-channel one with LTP and units of a tenth of a second. Look-aheads of 3, 5 and 9 frames give different splits, and 9 puts the whole stream into a single window. At 44100 Hz a tenth of a second is 4410 samples, a little over four frames of 1024, so the shorter windows should end inside units and exercise the handover between windows. What this pins down is the bytes, so a race that does not happen to change them would still need a thread sanitizer to be found.

@@ -1,6 +1,6 @@
 // The encoder's frame loop in its three stages: frames read ahead into jobs,
-// coded out of order by FrameEncoders of their own and written in order give
-// the stream that EncodeFile writes.
+// coded out of order or at the same time by FrameEncoders of their own and
+// written in order give the stream that EncodeFile writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "als/als_encoder.h"
@@ -41,13 +43,67 @@
   return ReadFile(als);
 }
 
+// How the jobs of a window are coded. The last two are for streams whose
+// tools carry state from frame to frame.
+enum class Coding {
+  kReversed,     // one after the other, the last job first
+  kAtOnce,       // every job on a thread of its own
+  kChained,      // in order, each job taking over the state of the job before
+  kUnitsAtOnce,  // every random-access unit on a thread of its own, chained inside
+};
+
+const char* Name(Coding coding) {
+  switch (coding) {
+    case Coding::kReversed: return "reversed";
+    case Coding::kAtOnce: return "at once";
+    case Coding::kChained: return "chained";
+    case Coding::kUnitsAtOnce: return "units at once";
+  }
+  return "";
+}
+
+// Codes the first `window` jobs, each with the coder of its slot, and returns
+// the results of Code in job order. The window is cut into runs of jobs that
+// are coded in order; threads only store results, the caller checks them.
+std::vector<int> CodeWindow(const AlsEncoder& e, std::vector<FrameJob>& jobs,
+                            const std::vector<std::unique_ptr<FrameEncoder>>& coders, size_t window, Coding coding) {
+  const bool apart = coding == Coding::kReversed || coding == Coding::kAtOnce;
+  std::vector<size_t> starts;  // run r: jobs starts[r] .. starts[r + 1] - 1
+  for (size_t i = 0; i < window; ++i) {
+    const bool unit = coding == Coding::kUnitsAtOnce && jobs[i].raFrame;
+    if (i == 0 || apart || unit) starts.push_back(i);
+    if (unit) {
+      FrameJob fresh;
+      EXPECT_TRUE(e.InitFrameJob(fresh));
+      EXPECT_TRUE(fresh.rlsLms != nullptr);
+      jobs[i].rlsLms = std::move(fresh.rlsLms);
+    } else if (i == 0 && !apart && jobs[0].index > 0) {
+      jobs[0].TakeCarriedState(jobs.back());  // the last job of the window before
+    }
+  }
+  starts.push_back(window);
+
+  std::vector<int> results(window, kFrameFailed);
+  const auto codeRun = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) jobs[i].TakeCarriedState(jobs[i - 1]);
+      results[i] = coders[i]->Code(jobs[i]);
+    }
+  };
+  if (coding == Coding::kAtOnce || coding == Coding::kUnitsAtOnce) {
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r + 1 < starts.size(); ++r) threads.emplace_back(codeRun, starts[r], starts[r + 1]);
+    for (std::thread& t : threads) t.join();
+  } else {
+    for (size_t r = starts.size() - 1; r-- > 0;) codeRun(starts[r], starts[r + 1]);
+  }
+  return results;
+}
+
 // Reads `ahead` frames before coding any, codes each job with a FrameEncoder
-// of its own and the jobs of each window in reverse order, writes in order.
-// With `handOn` (streams whose tools carry state from frame to frame) the
-// jobs are coded in order instead, each taking over the state of the job
-// before.
+// of its own and the jobs of each window as `coding` says, writes in order.
 std::vector<uint8_t> EncodeInStages(const std::vector<uint8_t>& wav, const Configure& configure, size_t ahead,
-                                    bool handOn = false) {
+                                    Coding coding) {
   const std::string in = TempPath("stages.wav"), als = TempPath("stages.als");
   AlsEncoder e;
   AnalyseInto(e, wav, in);
@@ -65,14 +121,7 @@
   for (int64_t f = 0; f < frames; f += static_cast<int64_t>(ahead)) {
     const size_t window = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ahead), frames - f));
     for (size_t i = 0; i < window; ++i) EXPECT_EQ(e.ReadFrame(jobs[i]), 0);
-    if (handOn) {
-      for (size_t i = 0; i < window; ++i) {
-        if (f + static_cast<int64_t>(i) > 0) jobs[i].TakeCarriedState(jobs[(i + ahead - 1) % ahead]);
-        EXPECT_EQ(coders[i]->Code(jobs[i]), 0);
-      }
-    } else {
-      for (size_t i = window; i-- > 0;) EXPECT_EQ(coders[i]->Code(jobs[i]), 0);
-    }
+    EXPECT_EQ(CodeWindow(e, jobs, coders, window, coding), std::vector<int>(window, kFrameCoded));
     for (size_t i = 0; i < window; ++i) EXPECT_EQ(e.WriteFrame(jobs[i]), 0);
   }
   EXPECT_GE(e.FinishEncoding(), 0);
@@ -100,7 +149,9 @@
     const std::vector<uint8_t> wav = Wave(c.channels, 44100, 16, Audio(c.channels, c.frames, 7), Ramp(9));
     const std::vector<uint8_t> whole = EncodeWhole(wav, c.configure);
     for (size_t ahead : {1u, 3u, 4u})
-      EXPECT_EQ(EncodeInStages(wav, c.configure, ahead), whole) << c.what << ", " << ahead << " frames ahead";
+      for (Coding coding : {Coding::kReversed, Coding::kAtOnce})
+        EXPECT_EQ(EncodeInStages(wav, c.configure, ahead, coding), whole)
+            << c.what << ", " << ahead << " frames ahead, " << Name(coding);
   }
 }
 
@@ -118,7 +169,9 @@
     };
     const std::vector<uint8_t> whole = EncodeWhole(wav, configure);
     for (size_t ahead : {1u, 3u})
-      EXPECT_EQ(EncodeInStages(wav, configure, ahead), whole) << "-f" << f << ", " << ahead << " frames ahead";
+      for (Coding coding : {Coding::kReversed, Coding::kAtOnce})
+        EXPECT_EQ(EncodeInStages(wav, configure, ahead, coding), whole)
+            << "-f" << f << ", " << ahead << " frames ahead, " << Name(coding);
   }
 }
 
@@ -136,7 +189,31 @@
     const std::vector<uint8_t> wav = Wave(c.channels, 44100, 16, Audio(c.channels, 9000, 11), Ramp(5));
     const std::vector<uint8_t> whole = EncodeWhole(wav, c.configure);
     for (size_t ahead : {1u, 3u})
-      EXPECT_EQ(EncodeInStages(wav, c.configure, ahead, true), whole) << c.what << ", " << ahead << " frames ahead";
+      EXPECT_EQ(EncodeInStages(wav, c.configure, ahead, Coding::kChained), whole)
+          << c.what << ", " << ahead << " frames ahead, " << Name(Coding::kChained);
+  }
+}
+
+// A random-access frame may start from fresh state, so the units of an
+// RLS-LMS stream can be coded at the same time. A window that ends inside a
+// unit hands the state of that unit on to the next window.
+TEST(FrameStages, RlsLmsUnitsApartGiveTheStreamOfTheWholeLoop) {
+  const struct {
+    const char* what;
+    int channels;
+    Configure configure;
+  } cases[] = {
+      {"-z2 stereo, every frame a unit", 2,
+       [](AlsEncoder& e) { e.SetRlsLms(2); e.SetFrameLength(1024); e.SetRandomAccess(-1); }},
+      {"-z3 -p 3 channels, units of a tenth of a second", 3,
+       [](AlsEncoder& e) { e.SetRlsLms(3); e.SetLtp(1); e.SetFrameLength(1024); e.SetRandomAccess(1); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> wav = Wave(c.channels, 44100, 16, Audio(c.channels, 9000, 13), Ramp(5));
+    const std::vector<uint8_t> whole = EncodeWhole(wav, c.configure);
+    for (size_t ahead : {3u, 5u, 9u})
+      EXPECT_EQ(EncodeInStages(wav, c.configure, ahead, Coding::kUnitsAtOnce), whole)
+          << c.what << ", " << ahead << " frames ahead, " << Name(Coding::kUnitsAtOnce);
   }
 }
 
